The hand-over tests of the media reader filter do not pin down what ends a wait. A waiting reader is tested only against the end of the stream and an abort, and that test repeats the signal until the reader returns, so a lost signal can go unnoticed. A stop, a flush and a stopping request should be covered as well, each given once, for both a waiting reader and a parked streaming thread. The tests should also show that the "no sample" answers are really written, and that a new stream's samples come through after each interruption.

The hand-over has two sides that can block: the streaming thread, parked in the render call with a sample, and the reader, waiting in GetNextSample. The filter's contract says that a reader waits until a sample is held or the stream can deliver none, and it names five reasons for the latter: the end, an abort upstream, a stop, a flush and a stopping request. A reader left blocked after any of them is a hang in the calling program, so each reason deserves a check.

AWaitingReaderIsReleasedByTheEndOrAnAbortUpstream covers two of the five. Its loop runs over a bool called abort and calls either StreamAborted or EndOfStream. Nothing in it makes a reader wait and then stops the filter, flushes the pin or sets the stopping request.

The way that test signals is a second weakness. It calls EndOfStream or StreamAborted again and again while done is false. Suppose the first EndOfStream arrives just as the reader is about to sleep and its notification is lost. The next pass of the loop sends another one, the reader wakes, done becomes true and the test passes. The contract says that neither side can miss the other's signal, so a test of it has to signal once and then simply join the reader.

One call is enough for a correct filter whichever side comes first. The end, the abort, the stop, the flush and the stopping request are all recorded as state in the filter, not only announced. A reader that arrives late finds the state and returns at once, and a reader that is already asleep has to be woken. I therefore do not need to know at which moment the reader thread reaches its wait.

I do want evidence that the reader is not returning by itself. The filter's waiting() tells only whether the streaming thread is parked, so it does not help here. Instead I yield 50 times and expect done to be still false. This check works in one direction only: on a slow machine the reader may not have started yet and the check passes without proving much, but it cannot fail wrongly, because no sample comes and the stream is live.

The third weakness is in Taken. Its members start as a null pointer, length 0 and times 0, which are exactly the answers the filter has to give when there is no sample. If GetNextSample returned kOk and wrote nothing, Take() would still produce data == nullptr and start == 0, and the checks at the end of the segment test would pass. With a non-null data pointer, length 77 and times of -1 as starting values, the same faulty call leaves those values in place and fails on data, length, start and stop.

I leave changed at false on purpose. The type-change test expects it to be true for several samples, and a starting value of true would let those checks pass without the filter writing anything. With false they keep their strength, and the no-sample check still catches a filter that wrongly reports a change.

For the five reasons I prefer a table to five tests. Each row has a name for the failure messages, a function that begins the interruption and a function that undoes it. A flush is undone by EndFlush, a stopping request by SetStopping(0) and a stop by Run, while the end and the abort need the filter stopped and run again. A flag marks the three rows that also concern a parked streaming thread. The end and the abort come from the streaming thread itself, so it cannot be parked when it sends them.

The same table serves StoppingTheFilterLetsAParkedThreadGoAndEndsTheStream. That test makes 40 rounds with round % 5 yields, so the stop falls before, during or after the moment the thread parks. I keep the rounds and the yields and run them for the stop, the flush and the stopping request. Every round joins the thread, expects no sample and then undoes the interruption, which takes over the job of the Run() that now opens each round.

Those rounds vary the moment, but they never have a sample in the reader's hands. I add a case with a fixed arrangement: the reader takes sample 1, the streaming thread parks with sample 2, and then the interruption comes. After the join, waiting() must be false, the next call must give nothing, and weak pointers to both samples must have expired. I check the pointers after that call, because GetNextSample is documented to let go of the previous sample, so the expectation does not depend on when exactly an interruption drops it.

Release is only half of the behaviour. A mark that survives the interruption, such as an end that is never forgotten or a request by a reader that has already left, would damage the next stream. The last lines of AFlushDropsTheParkedSampleAndItsEndStartsAFreshStream already check this for a flush: they play a sample of value 7 in a segment that starts at 500, then expect the byte 7, the start 500 and no sample after it. I move these checks into a helper on the fixture and use it after every interruption in the waiting-reader and parked-sample cases.

For example, take the stopping request with a waiting reader. No present check covers it. With the new case, SetStopping(1) has to bring the reader back with a null pointer, length 0 and times 0, and a second call has to answer the same. After SetStopping(0), sample 7 with its own start 0 has to arrive with start 500. A filter that kept the stopping mark would drop that sample, and the helper would fail at its null check with the name of the cause.

The helper asserts that data is not null before it reads the byte, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would go on to the next one, where Play assigns to stream_ while the old thread may still be joinable, and that terminates the process. The helper also joins stream_ when it succeeds, so that each round begins without a thread. TearDown probably joins whatever an early return leaves behind.

One cost remains: a filter that really loses a signal now blocks the waiting-reader test at reader.join() instead of failing with a message. The parked-thread test already joins its thread in the same way, so this is not new behaviour for these tests. A time limit would need a way to wake the stuck thread as well, and a second signal sent for that purpose would bring back some of the masking that I want to remove.

@@ -101,6 +101,28 @@
   EXPECT_EQ(length, 0u);
 }
 
+void Restart(MediaReaderFilter& f) {
+  f.Stop();
+  f.Run();
+}
+
+// What cuts a wait in the hand-over short, and what lets a new stream through after it.
+struct Interruption {
+  const char* what;
+  bool reaches_parked_thread;  // false: it comes from the streaming thread itself
+  void (*begin)(MediaReaderFilter&);
+  void (*undo)(MediaReaderFilter&);
+};
+const Interruption kInterruptions[] = {
+    {"a stop", true, [](MediaReaderFilter& f) { f.Stop(); }, [](MediaReaderFilter& f) { f.Run(); }},
+    {"a flush", true, [](MediaReaderFilter& f) { f.input_pin()->BeginFlush(); },
+     [](MediaReaderFilter& f) { f.input_pin()->EndFlush(); }},
+    {"a stopping request", true, [](MediaReaderFilter& f) { f.SetStopping(1); },
+     [](MediaReaderFilter& f) { f.SetStopping(0); }},
+    {"the end of the stream", false, [](MediaReaderFilter& f) { f.input_pin()->EndOfStream(); }, Restart},
+    {"an abort upstream", false, [](MediaReaderFilter& f) { f.input_pin()->StreamAborted(kErrorFail); }, Restart},
+};
+
 // The filter with a stand-in upstream pin, so that its own pin counts as connected, and a
 // test thread in the streaming thread's place.
 class HandOver : public ::testing::Test {
@@ -155,11 +177,14 @@
       if (end) filter_->input_pin()->EndOfStream();
     });
   }
+  // Starts with values the filter never answers with no sample, so that an answer it leaves
+  // unwritten shows; `changed` starts false, as the tests of type changes expect true.
   struct Taken {
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
+    static constexpr uint8_t kUnwritten = 0xEE;
+    const uint8_t* data = &kUnwritten;
+    uint32_t length = 77;
     bool changed = false;
-    ReferenceTime start = 0, stop = 0;
+    ReferenceTime start = -1, stop = -1;
   };
   Taken Take() {
     Taken t;
@@ -168,6 +193,24 @@
   }
   void WaitUntilParked() {
     while (!filter_->waiting()) std::this_thread::yield();
+  }
+  // The answers when the stream can deliver no sample.
+  static void ExpectNothing(const Taken& t, const char* what) {
+    EXPECT_EQ(t.data, nullptr) << what;
+    EXPECT_EQ(t.length, 0u) << what;
+    EXPECT_FALSE(t.changed) << what;
+    EXPECT_EQ(t.start, 0) << what;
+    EXPECT_EQ(t.stop, 0) << what;
+  }
+  // Plays a new stream, of which nothing may be lost to what came before it.
+  void ExpectAFreshStream(const char* what) {
+    Play({Sample(7, 0)}, 500);
+    const Taken t = Take();
+    ASSERT_NE(t.data, nullptr) << what;
+    EXPECT_EQ(t.data[0], 7) << what;
+    EXPECT_EQ(t.start, 500) << what;
+    ExpectNothing(Take(), what);
+    stream_.join();
   }
 
   const MediaType type_a_ = ScriptedVideoType(4, 2, 24, kSubtypeRgb24);
@@ -200,10 +243,8 @@
       EXPECT_TRUE(first.expired());
     }
   }
-  const Taken end = Take();
-  EXPECT_EQ(end.data, nullptr);
-  EXPECT_EQ(end.start, 0);
-  EXPECT_EQ(Take().data, nullptr);  // and so on, without waiting
+  ExpectNothing(Take(), "the end");
+  ExpectNothing(Take(), "after the end");  // and so on, without waiting
   ReferenceTime start, stop;
   filter_->GetSegmentTimes(&start, &stop);
   EXPECT_EQ(start, 1'000'000);
@@ -255,19 +296,41 @@
   EXPECT_FALSE(filter_->waiting());
 }
 
-TEST_F(HandOver, StoppingTheFilterLetsAParkedThreadGoAndEndsTheStream) {
-  for (int round = 0; round < 40; ++round) {
-    filter_->Run();
-    std::thread t([&] { filter_->input_pin()->Receive(Sample(1, 0)); });
-    for (int i = 0; i < round % 5; ++i) std::this_thread::yield();
-    filter_->Stop();
-    t.join();
-    EXPECT_EQ(Take().data, nullptr);
-  }
-}
-
-TEST_F(HandOver, AWaitingReaderIsReleasedByTheEndOrAnAbortUpstream) {
-  for (bool abort : {false, true}) {
+TEST_F(HandOver, AnInterruptionLetsAParkedThreadGoAtAnyMomentAndEndsTheStream) {
+  for (const Interruption& cause : kInterruptions) {
+    for (int round = 0; cause.reaches_parked_thread && round < 40; ++round) {
+      std::thread t([&] { filter_->input_pin()->Receive(Sample(1, 0)); });
+      for (int i = 0; i < round % 5; ++i) std::this_thread::yield();
+      cause.begin(*filter_);
+      t.join();
+      ExpectNothing(Take(), cause.what);
+      cause.undo(*filter_);
+    }
+  }
+}
+
+TEST_F(HandOver, AnInterruptionLeavesNeitherTheParkedSampleNorTheOneInHand) {
+  for (const Interruption& cause : kInterruptions) {
+    if (!cause.reaches_parked_thread) continue;
+    Restart(*filter_);
+    std::vector<SamplePtr> samples = {Sample(1, 0), Sample(2, 10)};
+    const std::weak_ptr<MediaSample> in_hand = samples[0], parked = samples[1];
+    Play(std::move(samples), 0, false);
+    EXPECT_EQ(Take().data[0], 1) << cause.what;
+    WaitUntilParked();
+    cause.begin(*filter_);
+    stream_.join();
+    EXPECT_FALSE(filter_->waiting()) << cause.what;
+    ExpectNothing(Take(), cause.what);
+    EXPECT_TRUE(in_hand.expired()) << cause.what;
+    EXPECT_TRUE(parked.expired()) << cause.what;
+    cause.undo(*filter_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshStream(cause.what));
+  }
+}
+
+TEST_F(HandOver, AWaitingReaderIsReleasedByOneSignalOfAnyInterruption) {
+  for (const Interruption& cause : kInterruptions) {
     filter_->Stop();
     filter_->Run();  // a new stream
     std::atomic<bool> done{false};
@@ -277,17 +340,16 @@
       done = true;
     });
     // The reader waits for a sample that never comes ...
-    while (!done.load()) {
-      if (abort)
-        filter_->input_pin()->StreamAborted(kErrorFail);
-      else
-        filter_->input_pin()->EndOfStream();
-      std::this_thread::yield();
-    }
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    EXPECT_FALSE(done.load()) << cause.what;
+    // ... until the interruption, made only once: a lost signal is not made good.
+    cause.begin(*filter_);
     reader.join();
-    EXPECT_EQ(got.data, nullptr) << abort;
-    // ... and later calls do not wait either.
-    EXPECT_EQ(Take().data, nullptr);
+    ExpectNothing(got, cause.what);
+    // Later calls do not wait either.
+    ExpectNothing(Take(), cause.what);
+    cause.undo(*filter_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshStream(cause.what));
   }
 }
 
@@ -299,12 +361,7 @@
   filter_->input_pin()->BeginFlush();
   stream_.join();
   filter_->input_pin()->EndFlush();  // ... is forgotten with it
-  Play({Sample(7, 0)}, 500);
-  const Taken t = Take();
-  ASSERT_NE(t.data, nullptr);
-  EXPECT_EQ(t.data[0], 7);
-  EXPECT_EQ(t.start, 500);
-  EXPECT_EQ(Take().data, nullptr);
+  ExpectAFreshStream("a flush after the end");
 }
 
 }  // namespace
